The speaker definition fuzzer covers a filter object and a directivity measurement, but never a whole definition document. Components, frames, systems and the file summary of a definition therefore go unfuzzed, as do the lookups that the designer makes on them afterwards.

Please let an input also stand for a whole definition document that is read from an archive the way an installed file is. When reading succeeds, check that the file is registered and marked loaded with a matching vendor id, and query its rigging and systems. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

The fuzz target picks its work with `data[0] % 3`. The value 0 goes to `fuzzFilter`, 1 to `fuzzMeasurement` as a test build, and the `default` branch to `fuzzMeasurement` as a full build. All of them work on single objects. `SpeakerLibrary::parseWoxFile`, which reads a complete definition file, is reached by none of these branches, so the sections for components, frames and systems get no arbitrary input here. They are the parts with the most cross-references between ids, so they deserve it.

The header of `SpeakerLibrary` offers two ways in. I could call `addComponentsFromJson`, `addFramesFromJson` and `addSystemsFromJson` directly, each with its own selector value. That would skip the file summary and the order in which the sections are read, and a component could not find the filters or measurements it names unless I also loaded those. `parseWoxFile` does all of it in one call, as for an installed file, so I choose one new selector value that stands for the whole document.

The cost is that the document has to be inside an archive. `makeArchive` already fills a `WoxArchiveWriter` with the spectra and the `.dat` table, but the writer is a local variable. I move it to the namespace so that its entries stay available, and each document run calls `setDocument` and writes the archive again. A repeated entry name replaces the earlier entry, so the writer does not grow from run to run. The document goes to its own `documentPath`, because the other selector values keep reading `archivePath`, which should stay as it was made once.

Components and frames need a cabinet drawing, and the archive has none today. One `addCabinet()` call before the first write supplies `cab.json`. The archive for filters and measurements gains that entry too, which does no harm, since an additional entry only matters to an input that names it.

Purely arbitrary JSON would mostly fail at the first required member. I therefore start from `WoxArchiveWriter::definition` with two measurements, one over the `bal` folder and one over `t.dat`, and one frame, and let each top-level member of the input replace the member of the same name. The input can still spoil any member by giving it a bad value. I do not supply a component, because it would need a filter object whose format I would have to guess. The input brings its own `speaker_components`, which can name the two measurements.

Take the byte 3 followed by `{}`. Today 3 % 3 is 0, so the empty object goes to `fuzzFilter`, which probably ends in a `ConfigurationError`. With the new selector 3 % 4 is 3, so the starting document is written unchanged and read as a file. With `{"speaker_systems":[{}]}` after the same byte, the starting document keeps its measurements and its frame, but its systems become one empty object, and the systems section has to accept or refuse that.

Changing the modulus from 3 to 4 reassigns some first bytes. The bytes 0, 1 and 2 keep their meaning, and so do the characters '0', '1' and '2', whose codes 48, 49 and 50 give 0, 1 and 2 under both moduli. A byte such as 4 moves from the test build to the filter. Such an input is still valid, it merely exercises something else, so I accept that. The full build gets an explicit `case 2`, and `default` becomes the document.

The checks after a successful read follow from what the library promises. The path is registered under the wox id, the summary is marked loaded after the last section, and the vendor id of the returned identity should match the one in the summary. A refused document throws `ConfigurationError` or `SpkReadError`, and both are already caught around the `switch`. I assert nothing about which documents are accepted, since that is for the reader to decide.

A successful read alone would leave the stored descriptions unused. I therefore query each frame, and each component hung from that frame, for the allowed next ids, angle names, connection and pivot. An allowed id may name something that the document does not define, so I skip ids that are neither a component nor a frame of the library. Systems are asked for their display name and allowed components.

There is one timing hazard. Components are test-built while the file is read, and a `.dat` measurement is built on the global thread pool. If a later element of the component throws, a build may still be running when the exception leaves `fuzzDocument`, and the next document run would overwrite the archive underneath it. Waiting for the pool before the write avoids that and costs nothing in the other branches. The destructor of `SpeakerLibrary` probably copes with a build still in flight, but that remains to be checked, and this target is a good place to find out.

Qt's parser leak for repeated keys stays confined to the existing `ScopedDisabler` scope. The document written to the archive comes from a `QJsonObject`, which holds each key once, so the second parse inside the library should not trigger that leak. To pin the behaviour down, seeds that start with byte 3 would help: an empty object, a document with a component on the `bal` measurement, and one whose component names a missing measurement. The first two should go through the checks if the reader accepts them, and the last should end in a caught exception.

@@ -1,7 +1,9 @@
-// Reads arbitrary bytes as a filter object or a directivity measurement of a speaker definition. The first byte picks
-// what: 0 builds a filter (buildFilter) and evaluates it, 1 requests the measurement as a test build, 2 as a full
-// build, each from a small definition archive made once (an SPK response, a coarse quarter balloon, a 2D plane and a
-// .dat table); the rest is the JSON object. Builds on the thread pool are waited for in the event loop.
+// Reads arbitrary bytes as a filter object, a directivity measurement or a whole document of a speaker definition. The
+// first byte modulo 4 picks what: 0 builds a filter (buildFilter) and evaluates it, 1 requests the measurement as a
+// test build, 2 as a full build, each from a small definition archive made once (an SPK response, a coarse quarter
+// balloon, a 2D plane, a .dat table and a cabinet drawing); 3 writes the document into a second archive with the same
+// entries, reads that as a definition file (parseWoxFile) and queries what it defined. The rest is the JSON object.
+// Builds on the thread pool are waited for in the event loop.
 // Seed inputs: tests/fuzz/corpus/fuzz_speakerdefinitions.
 #include "algo/filter.h"
 #include "algo/radiatormeasurement.h"
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <sanitizer/lsan_interface.h>
 
@@ -25,18 +28,22 @@
 namespace {
 
 QString archivePath;
+// Written anew for each whole document, with the entries that the writer keeps.
+QString documentPath;
+WoxArchiveWriter writer;
 
 void makeArchive()
 {
     static QTemporaryDir dir;
     archivePath = QDir(dir.path()).absoluteFilePath(QStringLiteral("speaker.wox"));
-    WoxArchiveWriter writer;
+    documentPath = QDir(dir.path()).absoluteFilePath(QStringLiteral("document.wox"));
     writer.addSpk(QStringLiteral("resp.spk"),
                   {WoxArchiveWriter::constantChannel({0.5f, 0.5f}), WoxArchiveWriter::constantChannel(2.0f)});
     writer.addQuarterBalloon45(QStringLiteral("bal"));
     writer.addPerAngleSpectra(QStringLiteral("plane"), 0, 0, 1, 45);
     writer.addDat(QStringLiteral("t.dat"), WoxArchiveWriter::datRows("quarter", 45), WoxArchiveWriter::datColumns(45),
                   WoxArchiveWriter::DatPoints);
+    writer.addCabinet();
     FuzzSupport::check(writer.write(archivePath));
 }
 
@@ -67,6 +74,63 @@
         FuzzSupport::check(future.result() != nullptr);
 }
 
+// What the designer asks when it hangs the next component below one with that geometry.
+void queryConnections(const SpeakerLibrary &library, const SystemComponentGeometry &geometry,
+                      const FrameDescription &frame)
+{
+    const QStringList nextIds = geometry.allowedNextComponentIds(frame);
+    for (const QString &nextId : nextIds) {
+        // A definition may allow components that it does not define.
+        if (!library.hasComponent(nextId) && !library.hasFrame(nextId))
+            continue;
+        const SystemComponentGeometry next = library.geometryForId(nextId);
+        geometry.allowedAngleNamesTo(next, frame);
+        geometry.connectionTo(next, frame).closestAllowedAngle(0.0);
+        geometry.pivotForConnectionTo(next, frame);
+    }
+}
+
+void fuzzDocument(const QJsonObject &object)
+{
+    // The input's members replace those of a small definition, whose measurements its components may name.
+    const QString quarter = QStringLiteral("quarter");
+    QJsonObject document = WoxArchiveWriter::definition(
+        QStringLiteral("fuzz"), {}, {},
+        QJsonArray {WoxArchiveWriter::perAngleMeasurement(QStringLiteral("bal"), QStringLiteral("bal"), quarter),
+                    WoxArchiveWriter::datMeasurement(QStringLiteral("dat"), QStringLiteral("t.dat"), quarter, 45, 45)},
+        QJsonArray {WoxArchiveWriter::frame(QStringLiteral("frame"))});
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        document.insert(it.key(), it.value());
+
+    // A refused document may have left a test build behind that still reads the archive.
+    QThreadPool::globalInstance()->waitForDone();
+    writer.setDocument(document);
+    FuzzSupport::check(writer.write(documentPath));
+
+    SpeakerLibrary library;
+    const SpeakerLibrary::WoxIdentity identity = library.parseWoxFile(documentPath);
+    const WoxDescription summary = library.woxDescription(identity.woxId);
+    FuzzSupport::check(library.fnamForWoxId(identity.woxId) == documentPath);
+    FuzzSupport::check(summary.loaded);
+    FuzzSupport::check(summary.vendorId == identity.vendorId);
+    summary.displayName();
+
+    const QStringList componentIds = library.componentIds();
+    const QStringList frameIds = library.frameIds();
+    for (const QString &frameId : frameIds) {
+        const FrameDescription frame = library.frameDescription(frameId);
+        queryConnections(library, frame.geometry, frame);
+        for (const QString &componentId : componentIds)
+            queryConnections(library, library.componentDescription(componentId).geometry, frame);
+    }
+    const QStringList systemIds = library.systemIds();
+    for (const QString &systemId : systemIds) {
+        const SpeakerSystemDescription description = library.systemDescription(systemId);
+        description.displayName();
+        description.allowedComponents();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -89,15 +153,18 @@
         object = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char *>(data) + 1, int(size - 1))).object();
     }
     try {
-        switch (data[0] % 3) {
+        switch (data[0] % 4) {
         case 0:
             fuzzFilter(object);
             break;
         case 1:
             fuzzMeasurement(object, true);
             break;
+        case 2:
+            fuzzMeasurement(object, false);
+            break;
         default:
-            fuzzMeasurement(object, false);
+            fuzzDocument(object);
             break;
         }
     } catch (const ConfigurationError &) {
